An entry in PALLION_LIBDIR can be absolute or relative to the working directory, but cannot be given relative to the running program. A relocatable install therefore needs its setting rewritten whenever it moves. Let an entry begin with $ORIGIN or ${ORIGIN}, standing for the executable's folder as in the dynamic loader's run paths. Entries that do not start with that path component should keep their present meaning.

The search loop takes each non-empty piece of the PALLION_LIBDIR value, appends a slash and the library name, and tests the result with IsRegularFile. The piece is used literally, so a relative entry is resolved against the working directory. The working directory depends on where the user starts the program, not on where the program is installed. Someone who keeps extra libraries in a folder next to the program's bin folder therefore has to write an absolute path, and that path becomes wrong as soon as the tree is moved.

I want to borrow the spelling that the dynamic loader already uses for this purpose, because people who package shared libraries know it. Reinterpreting all relative entries against the executable's folder would be simpler, but it would silently change settings that work today. An explicit token avoids that. The expansion belongs in a small helper, ExpandOrigin, which the loop calls on each piece before it builds the candidate. ExecutableFolder is declared in the header and returns the folder with a trailing slash, so the helper can call it, and it does so only when an entry really begins with the token.

Suppose the executable is /opt/p/bin/tool, the entry is $ORIGIN/../plugins and the name is libferrule.so. At present the candidate is $ORIGIN/../plugins/libferrule.so, which is looked up under the working directory and normally does not exist there. With the expansion the candidate is /opt/p/bin//../plugins/libferrule.so. The doubled slash is harmless, and RealPath turns the path into /opt/p/plugins/libferrule.so when no links are involved. For the entry /opt/extra the candidate is /opt/extra/libferrule.so both before and after.

The token has to be a whole path component at the start of the entry. $ORIGINAL/lib must stay literal, so the helper checks that the token either ends the entry or is followed by a slash. A token in the middle of an entry also stays literal. ExecutableFolder returns an empty string when the folder is unknown. In that case the helper returns an empty string too, and the loop must skip the entry, because otherwise the candidate would become a file in the root folder. One existing meaning does change: a relative folder literally named $ORIGIN is no longer reached by that spelling, although ./$ORIGIN still reaches it. I accept that, since such a folder name is very unlikely.

A test should set PALLION_LIBDIR to both spellings followed by a subfolder of the test program's folder, and expect ResolveLibraryPath to return the real path of a library placed there. It should also run with the bare token, and with $ORIGINAL as a literal relative folder to pin down the component check. A list that mixes an absolute entry with an expanded one should still give the first match in order. Anyone who sets the variable from a shell needs single quotes, so that the shell does not expand the token itself.

@@ -29,6 +29,26 @@
     char resolved[PATH_MAX];
     // On failure the path comes back unresolved rather than empty.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Replaces a leading $ORIGIN or ${ORIGIN} in a $PALLION_LIBDIR entry with the executable's
+// folder, as the dynamic loader does in a run path: for "/opt/p/bin/tool", "$ORIGIN/../plugins"
+// gives "/opt/p/bin//../plugins". Any other entry comes back unchanged. Empty when the
+// executable's folder is needed but unknown.
+std::string ExpandOrigin(const std::string& entry)
+{
+    for (const std::string& token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+        if (entry.compare(0, token.size(), token) != 0) {
+            continue;
+        }
+        // The token must be a whole path component: "$ORIGINAL/lib" is an ordinary folder.
+        if (entry.size() > token.size() && entry[token.size()] != '/') {
+            continue;
+        }
+        const std::string folder = ExecutableFolder();
+        return folder.empty() ? std::string() : folder + entry.substr(token.size());
+    }
+    return entry;
 }
 
 } // namespace
@@ -104,8 +124,10 @@
             end = folders.size();
         }
         if (end > start) {
-            const std::string candidate = folders.substr(start, end - start) + "/" + name;
-            if (IsRegularFile(candidate)) {
+            const std::string entry = ExpandOrigin(folders.substr(start, end - start));
+            const std::string candidate = entry + "/" + name;
+            // An entry that could not be expanded is skipped, not taken for the root folder.
+            if (!entry.empty() && IsRegularFile(candidate)) {
                 return RealPath(candidate);
             }
         }
